When a sync tool renames another file over the database, the running store closes its handle before it tries the new file. If that file is locked or unreadable for a moment, the attempt fails and the store stays closed for the rest of the run, so later writes are lost. A failed switch should leave the store as it was and let the next write try again. An open, read-only included, should also notice that the file was replaced while it waited for the lock, and use the current one as far as the existing wait allows.

The weak point is the order of steps in `followReplacedFile`. Once it sees that the path no longer names the open file, it logs, calls `db_.Close()`, assigns `openDB(path_)` to `db_`, and then calls `prepare()`. Opening and preparing can both throw, and by then the old handle is already gone.

What follows is worse than the one failed call. With `db_` closed, the guard `!db_.is_open() || db_.IsAtPath()` returns at once on every later call, so the function that should recover never tries again. The write behind it then meets a closed store and probably fails with the engine's "database not open". A lock held for a moment thus disables the store until somebody calls `Open` or restarts the program. If `prepare()` throws instead, `db_` stays open on a file that is only partly prepared, and because that file is at the path, the guard is satisfied and nothing prepares it later.

Take a replacement that another process keeps locked for three seconds, with one write at second 0 and another at second 5. At present the first write waits the 1000 ms of `kLockWait` and throws `kErrAlreadyRunning`. The second finds `is_open()` false, skips the switch and fails, although the file has been free for two seconds. With the new order the first write throws the same error, but `db_` is still open and still not at its path, so the second write tries the switch again and succeeds.

The cure is to obtain the new handle completely before giving up the old one. `prepare()` works on the `db_` of its own client, so I can't point it at a loose handle without changing its declaration. `NewClient`, however, already does what is needed: it opens, prepares, and drops the client together with its lock if preparing fails. I let `followReplacedFile` build such a client in `next`, and only when that has succeeded do I close `db_` and move `next->db_` into its place. The error that reaches the caller is the same one as before, since it still comes from `openDB` or `prepare()`.

The alternative was to keep the order and treat a closed handle as a reason to reopen. I reject that, because a store that was closed on purpose must stay closed, and the handle alone can't tell the two cases apart. Reopening the old file after a failure is no option either, since it no longer has a name to open it by.

Holding both handles for a while is safe as long as they are different files, because each lock belongs to its own file. There is one exception. The held file may be renamed away and then back between the check and the open, and in that case `NewClient` waits on this client's own lock and times out. The present order doesn't have this problem, because it closes first. So in the catch block I ask `db_.IsAtPath()` again: if it is true, the handle is already the right one and the call returns normally, otherwise the error goes on. The log record has been written by then, which is harmless. This relies on a second open in the same process being refused by the lock, which is probably so, because a store test expects `OpenReader` to give `nullptr` with a 1 ms wait.

There is a related gap in opening itself. `openDB` and `OpenReader` return whatever `engine::DB::Open` gives them, and that call can wait for a lock. If the file is replaced during the wait, the lock that is finally granted may belong to the old file, which no longer has a name. I see nothing in these lines that checks for that. A reader then shows old data, and a writer converts a file that nobody will open again.

The new `openAtPath` serves both functions. After each open it checks the handle with `lostItsPath`, and if the path has moved on, it lets the handle go and opens again with the time that is left. Suppose the lock holder exits at 400 ms and the file was replaced at 200 ms. Today `openDB` returns the old file at 400 ms. With the new lines it sees the mismatch, sets `options.timeout` to about 600 ms and opens the current file.

The remaining time needs care, because the engine reads a timeout of zero as waiting for ever. I therefore stop when `left.count()` is zero or less and return the handle I have, which is what happens today. A caller that passes a wait of zero to `OpenReader` gets the same treatment: the deadline has passed as soon as the first open returns, so there is no second try. For a very short wait, such as 1 ms, the recheck rarely has time to repeat, and that is acceptable for a quick look.

Two results change for callers at the edge. If the replacement is itself locked, the second try can time out, so `openDB` throws `kErrAlreadyRunning` and `OpenReader` gives `nullptr`. If the file was removed during the wait, a reader now gets the engine's error for a missing file instead of a view of the deleted one. Both describe the path truthfully, and both are results that these functions can already give today.

The file can also be replaced once more while `NewClient` converts it, which may take some time for an old, large database. For this reason the switch is a loop that looks at the path again after each turn. I cap it at `kMaxFollows`, which is 3, because the loop runs under the exclusive lock on `mu_` and a path that never settles must not block readers without end. After the third turn the client keeps the file it has, and the next call looks again.

One detail is easy to miss: `session_decodes_` counts the records that a client has read, and a conversion run by `next` may add to the counter of `next`. I add that count to this client's own, so the total comes out as it does when `prepare()` runs on the client itself.

A test should rename a second database over the path while another client holds it, expect the write to throw with `Code::kTimeout`, release the holder, and expect the next write to land in the file at the path. A second test should put an unreadable file there, check that reads still work after the failed write, and then replace it with a good file. The rename during a lock wait needs a second thread, and should check that the returned client sees the new file's sessions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "internal/errors/error.h"
 #include "internal/log/log.h"
@@ -11,8 +12,34 @@
 namespace pomly::store {
 namespace {
 
-// How long an open waits for another process to let go of the file.
+// How long an open waits, over all its tries, for another process to let go
+// of the file.
 constexpr std::chrono::milliseconds kLockWait{1000};
+
+// How many times in a row a client follows a path whose file keeps being
+// replaced, before it settles for the file it has.
+constexpr int kMaxFollows = 3;
+
+// Whether db is open on a file that its path no longer names.
+bool lostItsPath(const engine::DB& db) { return db.is_open() && !db.IsAtPath(); }
+
+// Opens the file that path names once the lock is taken. A sync tool can
+// rename another file over path while the open waits for the lock, and the
+// handle then holds the old, nameless file. Such a handle is let go and the
+// path opened again, within what is left of options.timeout. When nothing is
+// left, the last handle is returned as it is.
+engine::DB openAtPath(const std::string& path, engine::Options options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  while (true) {
+    engine::DB db = engine::DB::Open(path, options);
+    if (!lostItsPath(db)) return db;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never pass on a timeout of zero: the engine would wait for ever.
+    if (left.count() <= 0) return db;
+    options.timeout = left;
+  }
+}
 
 // Opens the file with owner-only permissions and the lock wait above. A lock
 // that stays held means another instance has the store.
@@ -21,7 +48,7 @@
   options.timeout = kLockWait;
   options.mode = 0600;
   try {
-    return engine::DB::Open(path, options);
+    return openAtPath(path, options);
   } catch (const Error& e) {
     if (e.code() == Code::kTimeout) {
       throw Error(std::string(kErrAlreadyRunning), Code::kTimeout, std::make_shared<Error>(e));
@@ -38,7 +65,8 @@
 
 std::unique_ptr<Client> NewClient(const std::string& path) {
   std::unique_ptr<Client> client(new Client(path, openDB(path)));
-  // On failure the client, and with it the file lock, goes away here.
+  // On failure the client, and with it the file lock, goes away here; a client
+  // that was following a replaced file still has the handle it had.
   client->prepare();
   return client;
 }
@@ -48,7 +76,7 @@
   options.timeout = wait;
   options.read_only = true;
   try {
-    return std::unique_ptr<Client>(new Client(path, engine::DB::Open(path, options)));
+    return std::unique_ptr<Client>(new Client(path, openAtPath(path, options)));
   } catch (const Error& e) {
     if (e.code() == Code::kTimeout) return nullptr;
     throw;
@@ -72,14 +100,29 @@
 void Client::followReplacedFile(std::string_view message) {
   {
     std::shared_lock lock(mu_);
-    if (!db_.is_open() || db_.IsAtPath()) return;
+    if (!lostItsPath(db_)) return;
   }
   std::unique_lock lock(mu_);
-  if (!db_.is_open() || db_.IsAtPath()) return;
-  log::Info(message, {{"path", path_}});
-  db_.Close();
-  db_ = openDB(path_);
-  prepare();
+  // The file can be replaced again while the new one is opened and converted,
+  // so the path is looked at once more after each turn.
+  for (int follows = 0; follows < kMaxFollows && lostItsPath(db_); ++follows) {
+    log::Info(message, {{"path", path_}});
+    // The new file is opened and prepared in full before the old handle goes:
+    // when that fails, this client stays open and the next call tries again.
+    std::unique_ptr<Client> next;
+    try {
+      next = NewClient(path_);
+    } catch (const Error&) {
+      // The held file may be back at its path (renamed away and back). The
+      // open then waited on this client's own lock, and the handle is right.
+      if (db_.IsAtPath()) return;
+      throw;
+    }
+    db_.Close();
+    db_ = std::move(next->db_);
+    // The records a conversion read count as read by this client.
+    session_decodes_ += next->session_decodes();
+  }
 }
 
 void Client::updateVersion(engine::Tx& tx) {
